When libtonecraft lacks functions we need, the message says only "lacks a function", so whoever installed it cannot tell which. It should keep its present wording and then give, in the same line, each of the seventeen names that is missing.

The set of functions is also written out separately for binding and for clearing, and the remasterer guards its calls in two styles. This makes it easy to forget a place when the library grows. Within this file, state the set once and guard the forwarded calls in one way. Results of calls, bound or unbound, must stay as they are.

The binding in Load is one long chain of resolve calls joined with &&. Each call looks up one name with dlsym, stores the pointer and answers whether it is non-null. The chain stops at the first null, and all becomes false. Load then prints that the library lacks a function and calls Clear. By then the failing name is known inside resolve, but it is thrown away, because only a bool comes back.

That is a poor message for the case it describes. A library that opens but is incomplete is most likely an older or mismatched build, and the first question is which functions it lacks. Someone reading the message today has to inspect the exported symbols by hand and compare them with the chain in this function.

Naming only the first missing function would be a small improvement, but the && chain would still hide the rest. Suppose a library exports everything except LIBTONECRAFT_Reset and LIBTONECRAFT_Process. Today the chain gets as far as Reset, finds null and stops. Process is never looked up, and the line ends with "lacks a function: nothing is converted". With a full pass over the names, the same line continues with "(missing: LIBTONECRAFT_Reset, LIBTONECRAFT_Process)". One look is then enough to see how far the library is from what we need.

So I want every name visited regardless of earlier failures, with the missing ones collected in a std::string. An empty string means that everything was found, which replaces the all flag. The cost is at most sixteen more dlsym calls, and only when the library is incomplete. A complete library is looked up in the same order and as many times as now.

The second weakness lies next to the first. Clear sets the same seventeen pointers to null in a list of its own. If somebody adds a function to the chain and forgets Clear, everything compiles, and the mistake only matters after an incomplete load or at destruction, when one pointer keeps its value. Nothing ties the two lists together.

I therefore put the pairs of pointer and exported name in one function template, ForEachFunction, which hands each pair to a visitor. Load passes a visitor that resolves, and Clear passes one that stores nullptr. The pointers have different types, so the visitor is a generic lambda taking auto&, just as the present resolve lambda does. The pointers are public members of ItfAudioPlugIn_LibTonecraft, so a helper in the unnamed namespace can reach them without any change to the class.

An array of pairs would be the obvious alternative, but the differing function pointer types rule out a plain array unless each pointer is cast to void**. Writing through such a cast is doubtful C++, whereas the visitor keeps the types exact. A macro list that expands twice would also work, but it is harder to read and to step through in a debugger. The class still declares the pointers itself, so a new function needs its declaration there and one line in the list.

The remasterer has the same kind of repetition. TH_REMASTERER_CALL tests the handle and the function, but it needs at least one argument after the name. Setup, Cleanup and Reset therefore spell the test out, and so does Process, because its unbound answer is 0 and not kUnbound. That makes two styles for one rule, and the macro's own comment has to explain why.

A small variadic template, CallOr, covers all fifteen forwarding methods. It takes the answer for the unbound case, the function pointer, the handle and any further arguments. An empty parameter pack is fine, so Setup needs no special form. The unbound answer is a parameter, so Process can use the same helper with uint32_t{0}. The result type follows from that first argument: int32_t for the status calls and uint32_t for the frame count.

One difference from the macro needs care. The macro evaluates its arguments only when the call goes ahead, while a function evaluates them always. Here they are addresses of references, plain values and static_cast expressions on pointers, so evaluating them early has no side effect. The function pointer is read from m_library even when the handle is null. That is also harmless, as the binding must outlive the remasterer in any case.

The values confirm this. With a null handle, Setup answers kUnbound today, which is 7, and CallOr(kUnbound, m_library.Setup, m_handle) answers 7 as well. Process with outFrames of 512 and a null handle answers 0 in both forms. The stream clamps the result of Process to its own frame count and treats any status other than LIBTONECRAFT_OK as a failure, so these answers have to stay exactly as they are.

The state after an incomplete load stays the same too. Clear still runs, so IsBound() is false, and the library stays open. The comment above that test needs a new reason, though. It argues from Init being resolved first, whereas now every pointer that can be found is set before the test. What still matters is that IsBound() looks only at Init, so a library lacking any other function would pass as bound without Clear. The overview at the top of the file should also say that missing names are reported.

I keep the message's present wording up to "nothing is converted" and put the names in parentheses after it, so anything that searches for that phrase still finds it. The other messages in Load, about an untrusted file and a failed dlopen, are not part of this and stay as they are.

A test can build a small shared library that exports all but two of the names and load it through the path constructor. It should check that IsOpen() is true, that IsBound() is false, that all seventeen pointers are null, and that stderr gives exactly the two absent names in list order. A remasterer made on that binding should answer kUnbound from Setup, Cleanup and Reset, and 0 from Process. A complete library should bind and print nothing, which guards against a wrong name in the list.

@@ -1,7 +1,8 @@
 /*
  * Binds libtonecraft at run time and wraps its C handles. The binding checks the file and its
- * folder, opens the library and fills in the function pointers; if any name is missing it clears
- * them all. A remasterer borrows that binding, makes one handle with Init and sends its calls
+ * folder, opens the library and fills in the function pointers; if any name is missing it reports
+ * the missing names and clears all the pointers. A remasterer borrows that binding, makes one
+ * handle with Init and sends its calls
  * through the pointers, answering kUnbound, or 0 frames, when there is nothing to call. It must be
  * destroyed before the binding, because its destructor still calls Exit through it.
  */
@@ -22,6 +23,38 @@
     // Both conditions must hold. For a file of root's, mode 0755 passes, as 0755 & 0022 is 0; 0775
     // leaves 0020, the group's write bit, and fails.
     return (st.st_uid == 0 || st.st_uid == geteuid()) && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The one list of the library's functions: each pointer of the binding beside the name it is
+// exported under. Binding and clearing both walk it, so neither can forget a pointer that the
+// other handles. Missing names are reported in this order.
+template <typename Visitor>
+void ForEachFunction(ItfAudioPlugIn_LibTonecraft& library, Visitor visit) {
+    visit(library.Init, "LIBTONECRAFT_Init");
+    visit(library.Exit, "LIBTONECRAFT_Exit");
+    visit(library.GetPreferencesSize, "LIBTONECRAFT_GetPreferencesSize");
+    visit(library.GetPreferences, "LIBTONECRAFT_GetPreferences");
+    visit(library.SetPreferences, "LIBTONECRAFT_SetPreferences");
+    visit(library.GetParameterSize, "LIBTONECRAFT_GetParameterSize");
+    visit(library.GetParameter, "LIBTONECRAFT_GetParameter");
+    visit(library.SetParameter, "LIBTONECRAFT_SetParameter");
+    visit(library.GetCommonDeviceFormat, "LIBTONECRAFT_GetCommonDeviceFormat");
+    visit(library.SetHostFormat, "LIBTONECRAFT_SetHostFormat");
+    visit(library.SetDeviceFormat, "LIBTONECRAFT_SetDeviceFormat");
+    visit(library.GetInputBufferFrameCount, "LIBTONECRAFT_GetInputBufferFrameCount");
+    visit(library.SetOutputBufferFrameCount, "LIBTONECRAFT_SetOutputBufferFrameCount");
+    visit(library.Setup, "LIBTONECRAFT_Setup");
+    visit(library.Cleanup, "LIBTONECRAFT_Cleanup");
+    visit(library.Reset, "LIBTONECRAFT_Reset");
+    visit(library.Process, "LIBTONECRAFT_Process");
+}
+
+// Calls function with the handle and then the arguments, if there are any. Answers unbound,
+// without a call, when the handle or the function is null. The arguments are evaluated in either
+// case, so they must have no side effects.
+template <typename Result, typename Function, typename... Arguments>
+Result CallOr(Result unbound, Function function, LIBTONECRAFT_STRUCT* handle, Arguments... arguments) {
+    return handle && function ? function(handle, arguments...) : unbound;
 }
 }  // namespace
 
@@ -85,55 +118,31 @@
         std::fprintf(stderr, "TEVO_QX_AUDIO_Plugin: %s not loaded: %s\n", path.c_str(), error ? error : "");
         return;
     }
-    // All seventeen or none: a partial library is as good as no library.
-    auto resolve = [this](auto& pointer, const char* name) {
+    // All seventeen or none: a partial library is as good as no library. The search goes on after
+    // a missing name, so that the message can give every one of them.
+    std::string missing;
+    ForEachFunction(*this, [this, &missing](auto& pointer, const char* name) {
         // The parameter is a reference, so decltype yields a reference type; it is stripped to
         // cast dlsym's void* to the plain function pointer.
         pointer = reinterpret_cast<std::remove_reference_t<decltype(pointer)>>(dlsym(m_library, name));
-        return pointer != nullptr;
-    };
-    // Stops at the first missing name, leaving earlier pointers set and later ones null.
-    const bool all = resolve(Init, "LIBTONECRAFT_Init") && resolve(Exit, "LIBTONECRAFT_Exit") &&
-                     resolve(GetPreferencesSize, "LIBTONECRAFT_GetPreferencesSize") &&
-                     resolve(GetPreferences, "LIBTONECRAFT_GetPreferences") &&
-                     resolve(SetPreferences, "LIBTONECRAFT_SetPreferences") &&
-                     resolve(GetParameterSize, "LIBTONECRAFT_GetParameterSize") &&
-                     resolve(GetParameter, "LIBTONECRAFT_GetParameter") &&
-                     resolve(SetParameter, "LIBTONECRAFT_SetParameter") &&
-                     resolve(GetCommonDeviceFormat, "LIBTONECRAFT_GetCommonDeviceFormat") &&
-                     resolve(SetHostFormat, "LIBTONECRAFT_SetHostFormat") &&
-                     resolve(SetDeviceFormat, "LIBTONECRAFT_SetDeviceFormat") &&
-                     resolve(GetInputBufferFrameCount, "LIBTONECRAFT_GetInputBufferFrameCount") &&
-                     resolve(SetOutputBufferFrameCount, "LIBTONECRAFT_SetOutputBufferFrameCount") &&
-                     resolve(Setup, "LIBTONECRAFT_Setup") && resolve(Cleanup, "LIBTONECRAFT_Cleanup") &&
-                     resolve(Reset, "LIBTONECRAFT_Reset") && resolve(Process, "LIBTONECRAFT_Process");
-    // Init is resolved first and IsBound() looks only at Init, so without Clear a partial library
-    // would pass as bound.
-    if (!all) {
-        std::fprintf(stderr, "TEVO_QX_AUDIO_Plugin: %s lacks a function: nothing is converted\n", path.c_str());
+        if (pointer)
+            return;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    });
+    // The names that were found are set by now, and IsBound() looks only at Init, so without Clear
+    // a library that lacks any other function would pass as bound.
+    if (!missing.empty()) {
+        std::fprintf(stderr, "TEVO_QX_AUDIO_Plugin: %s lacks a function: nothing is converted (missing: %s)\n",
+                     path.c_str(), missing.c_str());
         Clear();  // the library stays open
     }
 }
 
 // Touches the pointers only, so IsOpen() is unaffected.
 void ItfAudioPlugIn_LibTonecraft::Clear() {
-    Init = nullptr;
-    Exit = nullptr;
-    GetPreferencesSize = nullptr;
-    GetPreferences = nullptr;
-    SetPreferences = nullptr;
-    GetParameterSize = nullptr;
-    GetParameter = nullptr;
-    SetParameter = nullptr;
-    GetCommonDeviceFormat = nullptr;
-    SetHostFormat = nullptr;
-    SetDeviceFormat = nullptr;
-    GetInputBufferFrameCount = nullptr;
-    SetOutputBufferFrameCount = nullptr;
-    Setup = nullptr;
-    Cleanup = nullptr;
-    Reset = nullptr;
-    Process = nullptr;
+    ForEachFunction(*this, [](auto& pointer, const char*) { pointer = nullptr; });
 }
 
 // ---- one handle ---------------------------------------------------------------------------
@@ -165,54 +174,49 @@
     m_handle = nullptr;
 }
 
-// Tests handle and function before the call. It needs at least one argument after the name, so
-// Setup, Cleanup and Reset write the same test out.
-#define TH_REMASTERER_CALL(function, ...) \
-    (m_handle && m_library.function ? m_library.function(m_handle, __VA_ARGS__) : kUnbound)
-
+// Each method below forwards to the library function of its own name through CallOr, which tests
+// the handle and the function first.
 int32_t ItfAudioPlugIn_Remasterer::GetPreferencesSize(uint32_t& size) {
-    return TH_REMASTERER_CALL(GetPreferencesSize, &size);
+    return CallOr(kUnbound, m_library.GetPreferencesSize, m_handle, &size);
 }
 int32_t ItfAudioPlugIn_Remasterer::GetPreferences(void* buffer, uint32_t size) {
-    return TH_REMASTERER_CALL(GetPreferences, static_cast<LIBTONECRAFT_PREFERENCES*>(buffer), size);
+    return CallOr(kUnbound, m_library.GetPreferences, m_handle, static_cast<LIBTONECRAFT_PREFERENCES*>(buffer), size);
 }
 int32_t ItfAudioPlugIn_Remasterer::SetPreferences(const void* bytes, uint32_t size) {
-    return TH_REMASTERER_CALL(SetPreferences, static_cast<const LIBTONECRAFT_PREFERENCES*>(bytes), size);
+    return CallOr(kUnbound, m_library.SetPreferences, m_handle,
+                  static_cast<const LIBTONECRAFT_PREFERENCES*>(bytes), size);
 }
 int32_t ItfAudioPlugIn_Remasterer::GetParameterSize(uint32_t& size) {
-    return TH_REMASTERER_CALL(GetParameterSize, &size);
+    return CallOr(kUnbound, m_library.GetParameterSize, m_handle, &size);
 }
 int32_t ItfAudioPlugIn_Remasterer::GetParameter(void* buffer, uint32_t size) {
-    return TH_REMASTERER_CALL(GetParameter, static_cast<REMASTER_PARAMETER*>(buffer), size);
+    return CallOr(kUnbound, m_library.GetParameter, m_handle, static_cast<REMASTER_PARAMETER*>(buffer), size);
 }
 int32_t ItfAudioPlugIn_Remasterer::SetParameter(const void* bytes, uint32_t size) {
-    return TH_REMASTERER_CALL(SetParameter, static_cast<const REMASTER_PARAMETER*>(bytes), size);
+    return CallOr(kUnbound, m_library.SetParameter, m_handle, static_cast<const REMASTER_PARAMETER*>(bytes), size);
 }
 int32_t ItfAudioPlugIn_Remasterer::GetCommonDeviceFormat(LIBTONECRAFT_FORMAT& device, const LIBTONECRAFT_FORMAT& host) {
-    return TH_REMASTERER_CALL(GetCommonDeviceFormat, &device, &host);
+    return CallOr(kUnbound, m_library.GetCommonDeviceFormat, m_handle, &device, &host);
 }
 int32_t ItfAudioPlugIn_Remasterer::SetHostFormat(const LIBTONECRAFT_FORMAT& format) {
-    return TH_REMASTERER_CALL(SetHostFormat, &format);
+    return CallOr(kUnbound, m_library.SetHostFormat, m_handle, &format);
 }
 int32_t ItfAudioPlugIn_Remasterer::SetDeviceFormat(const LIBTONECRAFT_FORMAT& format) {
-    return TH_REMASTERER_CALL(SetDeviceFormat, &format);
+    return CallOr(kUnbound, m_library.SetDeviceFormat, m_handle, &format);
 }
 int32_t ItfAudioPlugIn_Remasterer::GetInputBufferFrameCount(uint32_t& frames) {
-    return TH_REMASTERER_CALL(GetInputBufferFrameCount, &frames);
+    return CallOr(kUnbound, m_library.GetInputBufferFrameCount, m_handle, &frames);
 }
 int32_t ItfAudioPlugIn_Remasterer::SetOutputBufferFrameCount(uint32_t frames) {
-    return TH_REMASTERER_CALL(SetOutputBufferFrameCount, frames);
-}
-int32_t ItfAudioPlugIn_Remasterer::Setup() { return m_handle && m_library.Setup ? m_library.Setup(m_handle) : kUnbound; }
-int32_t ItfAudioPlugIn_Remasterer::Cleanup() {
-    return m_handle && m_library.Cleanup ? m_library.Cleanup(m_handle) : kUnbound;
-}
-int32_t ItfAudioPlugIn_Remasterer::Reset() { return m_handle && m_library.Reset ? m_library.Reset(m_handle) : kUnbound; }
+    return CallOr(kUnbound, m_library.SetOutputBufferFrameCount, m_handle, frames);
+}
+int32_t ItfAudioPlugIn_Remasterer::Setup() { return CallOr(kUnbound, m_library.Setup, m_handle); }
+int32_t ItfAudioPlugIn_Remasterer::Cleanup() { return CallOr(kUnbound, m_library.Cleanup, m_handle); }
+int32_t ItfAudioPlugIn_Remasterer::Reset() { return CallOr(kUnbound, m_library.Reset, m_handle); }
 // The result is a frame count, so the unbound case gives 0; kUnbound would read as 7 frames.
 uint32_t ItfAudioPlugIn_Remasterer::Process(void* output, uint32_t outFrames, const void* input, uint32_t inFrames) {
-    return m_handle && m_library.Process ? m_library.Process(m_handle, output, outFrames, input, inFrames) : 0;
-}
-#undef TH_REMASTERER_CALL
+    return CallOr(uint32_t{0}, m_library.Process, m_handle, output, outFrames, input, inFrames);
+}
 
 // Asks for the size first, then fetches the record into a buffer of just that size. Each failure
 // gives an empty vector, so a partly filled record is never returned.
